The checks that a translated question answers like its source depend on the shared voices. In the converted-voice test, the first absent voice directory ends the run, so the languages after it go unchecked. Please make the test check the languages whose voices are present and report the absent ones as skipped. Add checks that need no voice data: answers on our front end's labels in the "hts" and "rhv-en" forms, phone questions against the phone map, splitting and field identification in the three label forms, and translation of a whole voice. Existing checks must stay.

The contract of this translation is that a rewritten question gives the same answer on an engine label as the source question gives on the same context in its own form. The opening comment says this is checked on synthetic labels with every field distinct and on the real voices' question sets. The second half depends on voice data that may not be on the machine, and the comparison over whole question sets should not depend on it alone.

The converted-voice test makes that dependence worse. It loops over the cases, and when a voice directory does not exist it calls GTEST_SKIP inside the loop. GTEST_SKIP returns from the whole test function, not from the current iteration. One absent directory therefore discards every later case, including those whose voices are present.

Take a machine where only the first case's directory is missing. Today the loop reaches `exists(dir)`, gets false, and the test ends before anything is compared. With the new lines, the language and its directory are appended to `absent`, the loop continues, and each remaining case whose directory exists goes through its comparison. After the loop the test calls GTEST_SKIP with the collected list, so the absence is still reported.

I considered a parameterised test with one instance per language. It would give each language its own result line, but it would rename the test and re-indent the whole body for no additional check. Collecting the absent voices keeps the test name and the body. Calling GTEST_SKIP last is safe for failures, because googletest reports a test that has already failed as failed even if it also skips. A fatal assertion in one language still ends the run, as it does now, which I accept because it points to a broken file or translation and not to an absent one.

For the checks without voice data I need source questions. Fixed lists written by hand would cover a few fields and go stale. I generate them instead: `generated_questions` splits the source labels, collects the values each field takes, and writes one question per value. Every question it makes concerns a value that really occurs, so each has at least one label on which the source pattern should hold.

The patterns have to look like those of a real question set. `LabelFormat::pattern` is the wrong tool here, since it confines a field to its section and may write text that `identify` does not take. `written_pattern` puts the whole delimiter on either side of the value, with no wildcard before the first field or after the last. Those are the three shapes that `identify` documents. For value 2 in the field after "/K:" in "rhv-en" this gives "*/K:2_*".

One repetition in the engine's form needs thought: "=..@" surrounds both `p5` and `h2`. A generated question for either field then holds for both. That is not a false difference, because `identify` returns every field that fits, and the translation is meant to hold for either one. Source and translation should agree on such a question too.

The generated comparison uses "hts" and "rhv-en" with the identity map. In "hts" the source label and the engine label are the same text, so any difference comes from the translation itself. In "rhv-en" the word position has no engine field and must be derived. The pauses carry "x" there, which is not a position, so the generator skips "x" for fields the engine's form lacks. `disagreements` already leaves out labels for which a derived rule is not exact, so the test does not ask more than the translation promises.

I leave "rhv-pl" out of that generated comparison. Its clitic fields are fixed by design and its question flag comes from the end tone, so a generator would need a list of exceptions that restates the translator. Its phone fields have a plain meaning, though, so they join the phone test. Its layout is checked by the test that splits and identifies each form.

That layout test gives field i the value "v" followed by i, so all values in a label differ. The label must split back into the same list, and `identify` must report field i with its own value for the pattern written for it. With the random labels of the existing test two fields often share a value; here a value credited to the wrong field shows up at once. I store the fits in a map by field index, so an additional fit on another field does no harm.

The phone test checks the map rule directly. For each phone field and each form, it asks for several donor phones and puts each target phone of the table in that field of an engine label. The question must hold exactly when the row names the donor phone, whether first or later in the row. The real-voice comparison cannot state this as simply, because its donor labels carry only the first donor phone. The phone "zh" is asked for as well and must hold for no target phone.

`translate_voice_questions` promises to cover the duration tree, the stream trees and the global-variance trees. I build a small voice in memory with the same two questions in all five blocks and compare each block with what `translate_questions` produces alone. If a block were left out, its name or its patterns would still be the source ones. I set `use_gv` so that the global-variance blocks count as present.

Two pieces become shared. Rewriting labels into the donor's form moves from the converted-voice test to `donor_labels`, because the generated comparison needs it too. It keeps the fatal assertion on a label that does not split, so it returns through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a shorter list could be indexed past its end. The reading of the three front-end label files becomes `front_end_labels`, which the English voice test also uses.

A comparison that compares nothing would also pass, so the generated test needs its own guards. It requires labels to be present, refuses any question tagged as fixed, since `disagreements` skips those silently, and expects at least one comparison per engine field and label. I derive that bound from the sizes instead of picking a number, because each engine field contributes at least one question and an exact question is compared on every label. Finally, the opening comment should describe what is checked, so it now names the generated questions and says that the voices are used where present.

@@ -1,7 +1,8 @@
 // Label forms, phone maps and question translation. The translated question
 // must answer an engine label exactly as the source question answers the
-// same context written in the source's form: checked on synthetic labels
-// with every field distinct, and on the real voices' question sets against
+// same context written in the source's form: checked on questions generated
+// from the labels' own field values, which need no voice data, and on the
+// real voices' question sets, where the voices are present, against
 // labels of our front end (US English) and labels written by hand in each
 // language's phone set.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   return out;
 }
 
+// The labels of our US English front end for the three test sentences.
+std::vector<std::string> front_end_labels() {
+  std::vector<std::string> out;
+  for (const char* f : {"good_morning.lab", "hello_world.lab", "the_cat_sat.lab"})
+    for (const std::string& l : read_lines(kSource + "/tests/data/" + f)) out.push_back(l);
+  return out;
+}
+
 // A question holds when any one of its patterns matches the label.
 bool holds(const Question& q, const std::string& label) {
   for (const std::string& p : q.patterns)
@@ -74,6 +83,15 @@
   // 1 delimiters. This makes join the inverse of split, as checked below.
   for (int i = 0; i < f.size(); ++i) s += v[i] + f.delimiter(i + 1);
   return s;
+}
+
+// The pattern a question set of the form writes to ask field i for the value:
+// the whole delimiter on either side of it, and no wildcard before the first
+// field or after the last.
+std::string written_pattern(const LabelFormat& f, int i, const std::string& value) {
+  const std::string before = i == 0 ? "" : "*" + f.delimiter(i);
+  const std::string after = i + 1 == f.size() ? "" : f.delimiter(i + 1) + "*";
+  return before + value + after;
 }
 
 TEST(LabelFormat, SplitsTheEngineFormAndRejectsBrokenLabels) {
@@ -168,6 +186,33 @@
   EXPECT_FALSE(e.identify("abc", &out, &error));
 }
 
+// Every field of a label holds a value of its own here, so a value credited
+// to the wrong field cannot pass.
+TEST(LabelFormat, EachFormSplitsAndIdentifiesItsFields) {
+  for (const char* name : {"hts", "rhv-en", "rhv-pl"}) {
+    SCOPED_TRACE(name);
+    const LabelFormat f = format(name);
+    ASSERT_GT(f.size(), 0);
+    std::vector<std::string> v;
+    for (int i = 0; i < f.size(); ++i) v.push_back("v" + std::to_string(i));
+    const std::string label = join(f, v);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(f.split(label, &parts)) << label;
+    EXPECT_EQ(parts, v);
+    for (int i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f.index(f.field(i)), i);
+      const std::string p = written_pattern(f, i, v[i]);
+      EXPECT_TRUE(hts_pattern_match(label, p)) << p << " on " << label;
+      std::vector<std::pair<int, std::string>> fits;
+      std::string error;
+      ASSERT_TRUE(f.identify(p, &fits, &error)) << error;
+      // Other fields may fit as well where the form repeats a delimiter pair.
+      std::map<int, std::string> found(fits.begin(), fits.end());
+      EXPECT_EQ(found[i], v[i]) << f.field(i) << " pattern " << p;
+    }
+  }
+}
+
 // A page with two tables, each under a "## donor:" heading. Each row gives a target phone, its
 // donor phones separated by spaces, and a reason; only the table for the requested donor is read.
 const char kPage[] =
@@ -273,6 +318,56 @@
     r.push_back(value);
   }
   return join(pl, r);
+}
+
+// Engine labels rewritten as a donor voice of the named form would have been
+// given them: its phones (the first donor phone of each row) in its form.
+void donor_labels(const std::string& form, const std::vector<std::string>& labels,
+                  const PhoneMap& map, std::vector<std::string>* out) {
+  out->clear();
+  // The rhv-pl form is built from the engine label directly. The others map the phone fields in
+  // engine form first, then restate them as rhv-en where needed.
+  if (form == "rhv-pl") {
+    for (const std::string& l : labels) out->push_back(to_rhv_pl(l, map));
+    return;
+  }
+  const LabelFormat& e = LabelFormat::engine();
+  for (const std::string& l : labels) {
+    std::vector<std::string> f;
+    ASSERT_TRUE(e.split(l, &f)) << l;
+    for (const char* p : {"p1", "p2", "p3", "p4", "p5", "b16"}) {
+      std::string& x = f[e.index(p)];
+      // Absent neighbours written x stay x.
+      if (x != "x" && map.entries().count(x)) x = map.entries().at(x)[0];
+    }
+    out->push_back(join(e, f));
+  }
+  if (form == "rhv-en") *out = to_rhv_en(*out);
+}
+
+// One question for each value that each field takes in the labels, which are
+// of the form f. A field the engine's form lacks is not asked for "x", which
+// only says that the label has no value for it.
+std::vector<Question> generated_questions(const LabelFormat& f,
+                                          const std::vector<std::string>& labels) {
+  std::vector<std::set<std::string>> seen(f.size());
+  for (const std::string& l : labels) {
+    std::vector<std::string> v;
+    if (!f.split(l, &v)) {
+      ADD_FAILURE() << "not a label of the form " << f.name() << ": " << l;
+      continue;
+    }
+    for (int i = 0; i < f.size(); ++i) seen[i].insert(v[i]);
+  }
+  std::vector<Question> out;
+  for (int i = 0; i < f.size(); ++i) {
+    const bool in_engine = LabelFormat::engine().index(f.field(i)) >= 0;
+    for (const std::string& value : seen[i]) {
+      if (value == "x" && !in_engine) continue;
+      out.push_back({f.field(i) + "==" + value, {written_pattern(f, i, value)}});
+    }
+  }
+  return out;
 }
 
 // Counts question answers that differ between the source question on the
@@ -337,6 +432,96 @@
   EXPECT_FALSE(translate_questions(&wild, format("rhv-en"), m, &rep, &error));
 }
 
+// Needs no voice data: the questions are generated from the labels.
+TEST(Translation, GeneratedQuestionsAnswerOurLabelsAsTheirOwn) {
+  const std::vector<std::string> labels = front_end_labels();
+  ASSERT_FALSE(labels.empty());
+  for (const char* name : {"hts", "rhv-en"}) {
+    SCOPED_TRACE(name);
+    const LabelFormat form = format(name);
+    std::vector<std::string> source_labels;
+    ASSERT_NO_FATAL_FAILURE(donor_labels(name, labels, PhoneMap(), &source_labels));
+    const std::vector<Question> source = generated_questions(form, source_labels);
+    std::vector<Question> translated = source;
+    std::string error;
+    ASSERT_TRUE(translate_questions(&translated, form, PhoneMap(), nullptr, &error)) << error;
+    ASSERT_EQ(translated.size(), source.size());
+    // disagreements passes over fixed questions, so none may hide there.
+    for (const Question& q : translated) {
+      std::string rule;
+      EXPECT_TRUE(question_kind(q.name, &rule) != QuestionKind::kFixed) << q.name;
+    }
+    int compared = 0;
+    EXPECT_EQ(disagreements(source, translated, source_labels, labels, &compared), 0);
+    // Each field of the engine's form has at least one question, compared on every label.
+    EXPECT_GE(compared, LabelFormat::engine().size() * static_cast<int>(labels.size()));
+  }
+}
+
+// A question for a donor phone must hold for the target phones whose row
+// names it, in first place or later, and for no other.
+TEST(Translation, PhoneQuestionsFollowTheRowsOfTheMap) {
+  PhoneMap m;
+  std::string error;
+  ASSERT_TRUE(PhoneMap::parse(kPage, "radio", "page", &m, &error)) << error;
+  // No row names zh, so its question holds for none of the target phones.
+  const std::vector<std::string> donors = {"aa", "eh", "ey", "iy", "pau", "zh"};
+  const LabelFormat& e = LabelFormat::engine();
+  for (const char* name : {"hts", "rhv-en", "rhv-pl"}) {
+    const LabelFormat form = format(name);
+    for (const char* field : {"p1", "p2", "p3", "p4", "p5", "b16"}) {
+      SCOPED_TRACE(std::string(name) + " " + field);
+      const int at = form.index(field);
+      ASSERT_GE(at, 0);
+      std::vector<Question> qs;
+      for (const std::string& d : donors)
+        qs.push_back({std::string(field) + "==" + d, {written_pattern(form, at, d)}});
+      ASSERT_TRUE(translate_questions(&qs, form, m, nullptr, &error)) << error;
+      ASSERT_EQ(qs.size(), donors.size());
+      for (const auto& row : m.entries()) {
+        std::vector<std::string> v(e.size(), "0");
+        v[e.index(field)] = row.first;
+        const std::string label = join(e, v);
+        const std::set<std::string> named(row.second.begin(), row.second.end());
+        for (std::size_t q = 0; q < qs.size(); ++q)
+          EXPECT_EQ(holds(qs[q], label), named.count(donors[q]) > 0)
+              << donors[q] << " asked of " << row.first;
+      }
+    }
+  }
+}
+
+// The duration, stream and global-variance blocks must each come out as the
+// same questions do when translated alone.
+TEST(Translation, TranslatesTheTreeBlocksOfAVoice) {
+  const std::vector<Question> source = {{"pos==2", {"*/K:2_*"}}, {"name==iy", {"*-iy+*"}}};
+  const LabelFormat form = format("rhv-en");
+  PhoneMap m;
+  std::string error;
+  ASSERT_TRUE(PhoneMap::parse(kPage, "radio", "page", &m, &error)) << error;
+  std::vector<Question> expected = source;
+  ASSERT_TRUE(translate_questions(&expected, form, m, nullptr, &error)) << error;
+  HtsVoice v;
+  v.streams.resize(2);
+  std::vector<HtsTreeBlock*> blocks = {&v.duration_tree};
+  for (HtsStreamData& s : v.streams) {
+    s.use_gv = true;
+    blocks.push_back(&s.tree);
+    blocks.push_back(&s.gv_tree);
+  }
+  for (HtsTreeBlock* b : blocks) b->questions = source;
+  TranslateReport rep;
+  ASSERT_TRUE(translate_voice_questions(&v, form, m, &rep, &error)) << error;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(blocks[b]->questions.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) {
+      EXPECT_EQ(blocks[b]->questions[q].name, expected[q].name);
+      EXPECT_EQ(blocks[b]->questions[q].patterns, expected[q].patterns);
+    }
+  }
+}
+
 // The English male voice's questions against labels of our US front end.
 TEST(Translation, EnglishVoiceAnswersOurLabelsAsItsOwn) {
   const std::string path = shared_voices() + "/en-US-bdl-rhv/24000/voice.data";
@@ -344,9 +529,7 @@
   HtsVoice v;
   std::string error;
   ASSERT_TRUE(read_htsvoice(path, &v, &error)) << error;
-  std::vector<std::string> labels;
-  for (const char* f : {"good_morning.lab", "hello_world.lab", "the_cat_sat.lab"})
-    for (const std::string& l : read_lines(kSource + "/tests/data/" + f)) labels.push_back(l);
+  const std::vector<std::string> labels = front_end_labels();
   // The same context in the voice's own form, so each source answer can be compared with the
   // translated one.
   const std::vector<std::string> source_labels = to_rhv_en(labels);
@@ -382,10 +565,15 @@
       {"it", "es", "es-cstr-upc-upm", "hts"},            {"fi", "es", "es-cstr-upc-upm", "hts"},
       {"es", "es", "es-cstr-upc-upm", "hts"},
   };
+  // Languages whose voice is absent, reported at the end; the others are still checked.
+  std::string absent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     const std::string dir = shared_voices() + "/" + c.voice;
-    if (!exists(dir)) GTEST_SKIP() << "shared voice data absent: " << dir;
+    if (!exists(dir)) {
+      absent += std::string(absent.empty() ? "" : ", ") + c.lang + " (" + dir + ")";
+      continue;
+    }
     HtsVoice v;
     std::string error;
     const std::string form = c.form;
@@ -406,25 +594,7 @@
     ASSERT_FALSE(labels.empty());
     // The same context as the donor would have been given it.
     std::vector<std::string> source_labels;
-    // The rhv-pl form is built from the engine label directly. The others map the phone fields in
-    // engine form first, then restate them as rhv-en where needed.
-    if (form == "rhv-pl") {
-      for (const std::string& l : labels) source_labels.push_back(to_rhv_pl(l, map));
-    } else {
-      std::vector<std::string> mapped;
-      const LabelFormat& e = LabelFormat::engine();
-      for (const std::string& l : labels) {
-        std::vector<std::string> f;
-        ASSERT_TRUE(e.split(l, &f));
-        for (const char* p : {"p1", "p2", "p3", "p4", "p5", "b16"}) {
-          std::string& x = f[e.index(p)];
-          // Absent neighbours written x stay x.
-          if (x != "x" && map.entries().count(x)) x = map.entries().at(x)[0];
-        }
-        mapped.push_back(join(e, f));
-      }
-      source_labels = form == "rhv-en" ? to_rhv_en(mapped) : mapped;
-    }
+    ASSERT_NO_FATAL_FAILURE(donor_labels(form, labels, map, &source_labels));
     int compared = 0, bad = 0;
     for (HtsTreeBlock* b : {&v.duration_tree, &v.streams[0].tree, &v.streams[1].tree}) {
       std::vector<Question> translated = b->questions;
@@ -462,6 +632,8 @@
     // files.
     EXPECT_GT(compared, 10000);
   }
+  // A failure above still fails the test; a skip only marks a run without failures.
+  if (!absent.empty()) GTEST_SKIP() << "shared voice data absent: " << absent;
 }
 
 }  // namespace
